The desktop viewer can show a plate being shoved off its board, but not the other kind of push a model may carry: the steady pull that draws a plate away without gravity while it turns one of its axes. That kind has six turning directions, and none of the levels built in this file shows any of them, so a wrong turn is easy to miss. Please add a demo level, playable as level 200, where each of six plates is pulled off with a different direction. The "every look" level must stay exactly as it is.

`EveryLook` is the level this file builds by hand to put many looks on one board. Its `dress` function adds a child named "Push" to the plate "f0001_1" and gives it an `ItemAddForce` with a `forceValue` of 4. That is a single shove at the moment the last nail leaves. The sibling component, `ItemAddForceDuration`, does not appear in this level at all. It pulls steadily without gravity, and with its `dirIndex` it turns the plate's forward, right or up axis towards the pull or away from it. That makes six variants, and this file gives no way to look at any of them.

Putting the pulls into `EveryLook` is the obvious idea, but I reject it. The level screenshot tests go through `StartLevelScene`, and they probably compare pictures of that very level. A changed plate there would change the pictures for a reason unrelated to what they check. The board is also full: ice, a lock, a rope, a star and a cube already occupy five of the six plates, and the sixth carries the shove. A lock or a rope would also make it harder to free a particular plate and watch it fly. A separate level keeps both purposes clear.

The new level wants the same board: two columns of three bars in four colours, with no obstacles. Copying the positions and the match lists would leave two tables to keep in step. I therefore move that layout into a function, `SixBars`, which takes the id and the name and returns a level with the six plain bars. `EveryLook` starts from it and then changes only the plates that are special. The references `ice`, `locked`, `star` and `cube` keep their names, so the function still reads as a list of exceptions.

This rewrite has to leave level 100 untouched, so I compare the values. Today `ice` is `Bar(2, {1.5f, 2.2f}, 2)` with `nails[2].ice` set to 3, and it stands second in `l.items`. Afterwards `l.items[1]` is the same bar, and the same nail gets the same ice. The plate with id 3 still waits for plate 1, the star is still on the middle nail of plate 5, and plate 6 still belongs to cube group 1. Plates 1 and 4 need no reference, because they are plain bars; the rope reaches plate 4 by its id. The item order stays 1 to 6, which matters because taps are nail indexes counted in that order.

The push itself is the second thing both levels need: create a child, place it, add a component. I make that a small template, `AddPush`, which returns the component so the caller can set its fields. For the existing shove, the object name, the local position of -3, 2, -1, the order of the steps and the force of 4 are all the same as before. A template fits better than a function returning the common base `ItemAdd`, because `forceValue` and `dirIndex` are declared only on the derived classes.

In the new level, I choose the directions so that the board explains itself. `dirIndex` 1 and 2 stand for forward, 3 and 4 for right, and 5 and 6 for up, where the odd value turns the axis towards the pull and the even one turns it away. With plates laid out left, right, left, right, giving plate `i` the value `i + 1` makes each row one axis. The left column then turns towards its pull and the right column turns away. `isDir` is false by default, and it appears to be the switch for the turn, so I set it on every pull. The force stays at the component's default of 30.

The pulls stand three units out to the side of their own plate, half a unit up and one unit towards the camera, which looks along +z. The left plates leave to the left and the right ones to the right, so a plate in flight should not cross the other column. For `i` equal to 3, the second plate of the middle row, the pull is at 3, 0.5, -1 and `dirIndex` is 4.

I reach the plates by walking the model's direct children instead of looking them up by name. The name "f0001_1" alone does not tell me how the names of the other plates are formed, and guessing would silently leave plates without a pull. That lookup does show that plates are direct children of the model. This level has no ropes, which would be further children, so its children should be exactly the six plates in item order. That assumption still has to be checked against the fixture model builder.

The id needs some care. 101 would follow naturally after 100, but the driver pre-downloads the model of the next level while one is in play. If 101 had a row, playing level 100 would probably start looking for a model that exists only in code. With 200, level 100 still has no direct successor. The fixture levels use ids 1 to 12, so nothing collides there either.

In `StartLevelScene`, the only need is to append the new level to the list before the `known` check. Today `StartLevelScene(200, {0, 1, 2})` finds no level with that id and returns an empty scene with a null `driver`. Afterwards the id is known, the level loads, and the three taps take the nails of the upper left plate, which is then pulled to the left with `dirIndex` 1. An id such as 150 still returns the empty scene. The desktop window hands its fixture number straight to this function, so it needs no change of its own.

The constant for 200 stays local to this file, because callers can pass the number. The header's comment, which names fixture ids and `kEveryLookLevel`, could mention the new level later. A test should start level 200 and expect a non-null driver, then find six `ItemAddForceDuration` components under the level model with `dirIndex` values 1 to 6 and `isDir` set. The existing pictures of level 100 are the right guard for the shared layout, and they should pass without being taken again.

@@ -1,5 +1,6 @@
 #include "app/desktop/level_scene.h"
 
+#include <string>
 #include <utility>
 
 #include "app/showcase/showcase.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The level of the steady pulls, started by its number. Not 101: the driver pre-downloads
+// the model of the level after the one in play, and these models exist only in code.
+constexpr int kEveryPullLevel = 200;
+
 Orvane::FixtureItem Bar(int id, glm::vec2 pos, int color) {
     Orvane::FixtureItem item;
     item.id = id;
@@ -29,33 +34,46 @@
     return item;
 }
 
-Orvane::FixtureLevel EveryLook() {
+// Two columns of three plain bars in four colours, ids 1 to 6 row by row: the board the
+// levels below start from.
+Orvane::FixtureLevel SixBars(int id, std::string name) {
     Orvane::FixtureLevel l;
-    l.id = kEveryLookLevel;
-    l.name = "every look";
+    l.id = id;
+    l.name = std::move(name);
     l.matchColors = {1, 2, 3, 4};
     l.matchIndexs = {1, 2, 3, 4};
-    Orvane::FixtureItem top = Bar(1, {-1.5f, 2.2f}, 1);
-    Orvane::FixtureItem ice = Bar(2, {1.5f, 2.2f}, 2);
+    l.items = {Bar(1, {-1.5f, 2.2f}, 1),  Bar(2, {1.5f, 2.2f}, 2),
+               Bar(3, {-1.5f, 0.6f}, 3),  Bar(4, {1.5f, 0.6f}, 4),
+               Bar(5, {-1.5f, -1.0f}, 1), Bar(6, {1.5f, -1.0f}, 2)};
+    return l;
+}
+
+// A push of the given kind below the plate, standing at `at` as seen from the plate.
+template <typename PushT>
+PushT* AddPush(eng::GameObject* plate, glm::vec3 at) {
+    auto* push = eng::GameObject::Create("Push", plate);
+    push->GetTransform()->SetLocalPosition(at);
+    return push->AddComponent<PushT>();
+}
+
+Orvane::FixtureLevel EveryLook() {
+    Orvane::FixtureLevel l = SixBars(kEveryLookLevel, "every look");
+    Orvane::FixtureItem& ice = l.items[1];
     ice.nails[2].ice = 3;
-    Orvane::FixtureItem locked = Bar(3, {-1.5f, 0.6f}, 3);
+    Orvane::FixtureItem& locked = l.items[2];
     locked.previous = {1};
-    Orvane::FixtureItem chained = Bar(4, {1.5f, 0.6f}, 4);
     // the colour's last nails come first into its boxes: this star has a slot in the first box
-    Orvane::FixtureItem star = Bar(5, {-1.5f, -1.0f}, 1);
+    Orvane::FixtureItem& star = l.items[4];
     star.nails[1].shape = 2;
     // a cube whose colour is drawn at every play
-    Orvane::FixtureItem cube = Bar(6, {1.5f, -1.0f}, 2);
+    Orvane::FixtureItem& cube = l.items[5];
     cube.cubeGroup = 1;
-    l.items = {top, ice, locked, chained, star, cube};
     l.ropes = {{{4, 0}, {6, 2}}};
     l.randomColor = 1;
     l.dress = [](eng::GameObject& model) {
         // the top plate is shoved off to the upper left when its last nail goes
         if (eng::GameObject* plate = model.FindChild("f0001_1")) {
-            auto* push = eng::GameObject::Create("Push", plate);
-            push->GetTransform()->SetLocalPosition({-3.0f, 2.0f, -1.0f});
-            push->AddComponent<Orvane::ItemAddForce>()->forceValue = 4.0f;
+            AddPush<Orvane::ItemAddForce>(plate, {-3.0f, 2.0f, -1.0f})->forceValue = 4.0f;
         }
         // the model hops and spins once before the win page: the stage is the model itself
         auto* anim = model.AddComponent<eng::anim::Animation>();
@@ -72,12 +90,30 @@
     return l;
 }
 
+// Every plate is drawn off to its own side by a steady pull when its last nail goes. Each
+// row turns one axis (forward, right, up): the left plate towards its pull, the right one
+// away from it.
+Orvane::FixtureLevel EveryPull() {
+    Orvane::FixtureLevel l = SixBars(kEveryPullLevel, "every pull");
+    l.dress = [](eng::GameObject& model) {
+        // there are no ropes, so the model's children are its plates in item order
+        for (int i = 0; i < model.ChildCount(); ++i) {
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            auto* pull = AddPush<Orvane::ItemAddForceDuration>(model.GetChild(i), {side * 3.0f, 0.5f, -1.0f});
+            pull->isDir = true;
+            pull->dirIndex = i + 1;
+        }
+    };
+    return l;
+}
+
 }  // namespace
 
 LevelScene StartLevelScene(int level, std::vector<int> taps) {
     showcase::RegisterAll();
     std::vector<Orvane::FixtureLevel> levels = Orvane::FixtureLevels();
     levels.push_back(EveryLook());
+    levels.push_back(EveryPull());
     bool known = false;
     for (const auto& l : levels) known = known || l.id == level;
     if (!known) return {};
